The deletion tests press "Delete this service" once per dialog and then leave. They do not cover a user who deletes one service after another, who tries again after the manager refused the delete call, or whose window receives a second delete or a close-connection command while the prompt is up. Answering No with the button is untested for running and paused services, and the selection cases let at most one other service disappear meanwhile. Please cover these situations, so that a regression which deletes the wrong service or loses the user's place is caught. Existing checks must stay as strict.

Deletion is the one action in this dialog that cannot be undone, so the tests should resemble how people really use the button. Today the success test clicks once, checks the `DeleteService` call and the handle behind it, and moves on to the reconnection. That proves a single deletion. It checks the row, the name and the buttons shown afterwards but never makes the next click, which is where a stale key name or a stale row index would do harm.

The most valuable addition is a run down the list. With `QmSvc`, `Spooler` and `W32Time` in the database, I select the first row and press the button three times without selecting anything again, answering Yes, Yes and No. The prompts have to name `QmSvc`, then `Spooler`, then `W32Time`, and the rows left after each answer are two, one and one. If the dialog kept the old name after a reconnection, the second prompt would say `QmSvc` and the new check would fail at that step.

I stop that run with a No on the remaining service instead of emptying the list. What the window shows when the manager lists no service at all is a separate question, and I have no existing check to base an expectation on. Ending with a No is also useful in itself, because it shows that an answer applies to the prompt it was given to and does not inherit the Yes before it.

Each step needs the check that the success test spells out inline: one `DeleteService` call that succeeded, on a handle returned by an `OpenServiceW` call with exactly the `DELETE` access and the right name. Copying that loop into three more tests would invite the copies to drift apart, so I move it into the fixture as `ExpectOnlyDeleted`, with the key name as its parameter. It belongs in the fixture because it reads `fake`, which is already a fixture member.

That move must not weaken the success test. The count of `DeleteService` calls is an `ASSERT_EQ` there, so a wrong count leaves the script at once. Inside a helper, an `ASSERT_EQ` only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller's lambda as well, and the success test keeps stopping where it stops now.

The prompt's text gets the same treatment. The first test compares it with a wide literal that has `QmSvc` baked in. I need the same sentence for three names, so `PromptFor` builds it from the key name. For `QmSvc` it gives exactly the present literal: the same escaped Cyrillic word, a space, the name, a question mark and a newline. The names in these tests are plain ASCII, so widening them character by character is enough.

The second gap is a refusal by the delete call itself. A handle can be granted and `DeleteService` can still fail, so I arm one `ERROR_ACCESS_DENIED` with `FailAt` on that call. The first press gives two boxes, the prompt and the error, and the window must look as it did before. The fault is then spent, so a second press with Yes gives a third box, which is a prompt for `QmSvc`, followed by one successful call and a selection on `Spooler`.

I considered adding that refusal as one more row of the existing refusal table. That would need another field just to arm the fault, and it would still end after one press. The interesting part is the retry: a dialog that left a flag set or a handle open after the refusal would show it there. In that test I queue the second `IDYES` only after the error box is gone, so that the error box is met with its default button and cannot consume the answer.

The third gap is what reaches the window while the prompt is up. The dialog's own declaration says that under Wine clicks can reach it inside a nested loop, and that it takes no commands then. The new test sends it the delete and the close-connection commands from within the prompt. With No, there must still be one box, no `DeleteService` call and an unchanged window; with Yes, there must be one box, one deletion and one `OpenSCManagerA` call.

In that test I guard the callback with a `sent` flag declared outside the dialog's script. If the program ever did take the delete command, a second prompt would open and run the same callback, and without the flag the test would recurse instead of failing on the box count. I do not send the menu buttons' commands, because a popup opened by mistake would wait for input and hang the run.

Declining also deserves more than the Enter key on a stopped service. A small table answers No with the button on a stopped, a running and a paused service, on the first, middle and last row. Each case checks the prompt's name, that there is no delete call and no new connection, and that `WhatIsShown` is equal before and after. The state matters because a service that is not stopped is the one a user is most likely to change their mind about.

The selection cases let `goneMeanwhile` hold one key name or `nullptr`. Making it a vector allows several services to go while the prompt is up. For example, deleting `Svc service 03010` while `Svc03011` and `Svc03012` disappear should select `Svc service 03013`. Under the present structure that input cannot even be written down; the nearest case is `Svc service 03020` with `Svc03021` gone, which selects `Svc service 03022`.

The bottom of the list needs care because the cases share one database and each one removes rows for good. `Svc service 03050` is already deleted by the second case, so `Svc service 03049` is the last row afterwards. Deleting it while `Svc03048` goes leaves `Svc service 03047` as the last row. Deleting `Svc service 03046` while `Svc03047` goes then leaves nothing that followed, so `Svc service 03045` is expected. I note that dependency beside the cases, since reordering them would break the expectations.

Those cases also get a check on `ServiceCount`: it must fall by one plus the size of `goneMeanwhile`. The selected row alone would not reveal a neighbour deleted far from the view. In the tests that expect the service to vanish I set the deletion lag to 0, because a service the manager still lists brings its own box, and that would blur what these tests pin down. No expectation here depends on which of the two manager contracts is in force.

@@ -48,6 +48,31 @@
         fake.AddService("W32Time", "Windows Time");
     }
 
+    // The prompt's text for the service of this (ASCII) key name; Cyrillic on any code page.
+    static std::wstring PromptFor(const std::string& keyName)
+    {
+        return L"\x0423\x0434\x0430\x043B\x0438\x0442\x044C " +
+               std::wstring(keyName.begin(), keyName.end()) + L"?\n";
+    }
+
+    // What was deleted since the last ClearLog: this service alone, through a handle opened
+    // with the one right the deletion asks for.
+    void ExpectOnlyDeleted(const std::string& keyName)
+    {
+        ASSERT_EQ(fake.CallCount(Call::DeleteService), 1) << fake.LogText();
+        const fakes::LoggedCall deleted = fake.Calls(Call::DeleteService)[0];
+        EXPECT_TRUE(deleted.ok);
+        bool found = false;
+        for (const fakes::LoggedCall& open : fake.Calls(Call::OpenServiceW)) {
+            if (open.returned == deleted.handle) {
+                EXPECT_EQ(open.access, (DWORD)DELETE);
+                EXPECT_EQ(open.name, std::optional<std::string>(keyName));
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << fake.LogText();
+    }
+
     TestApp m_app;
     fakes::ScopedFakeApi fake;
 };
@@ -87,8 +112,8 @@
 
         ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
         const CaughtBox& prompt = boxes[0];
-        // The key name, not the display name the list shows; Cyrillic on any code page.
-        EXPECT_EQ(prompt.text, L"\x0423\x0434\x0430\x043B\x0438\x0442\x044C QmSvc?\n");
+        // The key name, not the display name the list shows.
+        EXPECT_EQ(prompt.text, PromptFor("QmSvc"));
         EXPECT_EQ(prompt.captionA, m_app.GetAppName());
         EXPECT_EQ(prompt.captionA, "test_deletion");
         EXPECT_EQ(prompt.icon, BoxIcon::Question);
@@ -107,6 +132,89 @@
     });
     EXPECT_NE(fake.Find("QmSvc"), nullptr);
     EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
+}
+
+struct DeclineCase {
+    const char* what;
+    std::string keyName;
+    const char* row;    // its display name
+    DWORD state;
+};
+
+// No, given with its button: whatever the selected service is doing and wherever its row is,
+// the prompt is about that service and nothing comes of it.
+TEST_F(DeletionTest, NoLeavesTheSelectedServiceAlone)
+{
+    const std::vector<DeclineCase> cases = {
+        { "stopped, the first row", "QmSvc", "Quillmoor Test Service", SERVICE_STOPPED },
+        { "running, a middle row", "Spooler", "Print Spooler", SERVICE_RUNNING },
+        { "paused, the last row", "W32Time", "Windows Time", SERVICE_PAUSED },
+    };
+    for (const DeclineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.Service(c.keyName).state = c.state;
+        BoxCatcher boxes;
+        boxes.Answer({ IDNO });
+        CServiceManagerDlg dlg;
+        RunConnected(dlg, [&](HWND hDlg) {
+            ASSERT_TRUE(Select(hDlg, c.row));
+            const Shown before = WhatIsShown(hDlg);
+            fake.ClearLog();
+            ClickAndSettle(hDlg, IDC_DELETE_SERVICE);
+
+            ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+            EXPECT_EQ(boxes[0].text, PromptFor(c.keyName));
+            EXPECT_EQ(fake.CallCount(Call::DeleteService), 0);
+            EXPECT_EQ(fake.CallCount(Call::OpenSCManagerA), 0);
+            EXPECT_TRUE(WhatIsShown(hDlg) == before);
+            EXPECT_TRUE(dlg.m_bConnected);
+        });
+        EXPECT_NE(fake.Find(c.keyName), nullptr);
+        EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
+    }
+}
+
+// Commands that reach the window while the prompt is up (under Wine a click can): none is
+// taken, and the answer settles the one deletion that was asked for.
+TEST_F(DeletionTest, CommandsUnderThePromptAreNotTaken)
+{
+    fake.SetDeletionLag(0);   // gone with its last handle
+    for (int answer : { IDNO, IDYES }) {
+        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+        BoxCatcher boxes;
+        boxes.Answer({ answer });
+        CServiceManagerDlg dlg;
+        bool sent = false;   // once: a second prompt would only send them again
+        RunConnected(dlg, [&](HWND hDlg) {
+            ASSERT_TRUE(Select(hDlg, "Quillmoor Test Service"));
+            const Shown before = WhatIsShown(hDlg);
+            fake.ClearLog();
+            boxes.WhileShown([&](const CaughtBox&) {
+                if (sent)
+                    return;
+                sent = true;
+                for (int id : { IDC_DELETE_SERVICE, IDC_CLOSE_CONNECTION })
+                    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                 (LPARAM)GetDlgItem(hDlg, id));
+                EXPECT_TRUE(dlg.m_bConnected);
+            });
+            ClickAndSettle(hDlg, IDC_DELETE_SERVICE);
+
+            EXPECT_TRUE(sent);
+            ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+            EXPECT_TRUE(dlg.m_bConnected);
+            if (answer == IDNO) {
+                EXPECT_EQ(fake.CallCount(Call::DeleteService), 0);
+                EXPECT_EQ(fake.CallCount(Call::OpenSCManagerA), 0);
+                EXPECT_TRUE(WhatIsShown(hDlg) == before);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyDeleted("QmSvc"));
+                EXPECT_EQ(fake.CallCount(Call::OpenSCManagerA), 1) << fake.LogText();
+                EXPECT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), "Spooler");
+            }
+        });
+        EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
+    }
 }
 
 struct MachineCase {
@@ -147,19 +255,7 @@
             ClickAndSettle(hDlg, IDC_DELETE_SERVICE);
 
             ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
-            ASSERT_EQ(fake.CallCount(Call::DeleteService), 1) << fake.LogText();
-            const fakes::LoggedCall deleted = fake.Calls(Call::DeleteService)[0];
-            EXPECT_TRUE(deleted.ok);
-            // Deleting is the one right the deletion asks for.
-            bool found = false;
-            for (const fakes::LoggedCall& open : fake.Calls(Call::OpenServiceW)) {
-                if (open.returned == deleted.handle) {
-                    EXPECT_EQ(open.access, (DWORD)DELETE);
-                    EXPECT_EQ(open.name, std::optional<std::string>("QmSvc"));
-                    found = true;
-                }
-            }
-            EXPECT_TRUE(found) << fake.LogText();
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyDeleted("QmSvc"));
 
             // Reconnected to the same machine, with a fresh enumeration that no longer has it,
             // and on the row that followed it.
@@ -243,6 +339,43 @@
         });
         EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
     }
+}
+
+// The service opens for deletion, but the delete call itself is refused: told with its reason,
+// nothing changed. The same button, pressed again once the reason has passed, deletes it.
+TEST_F(DeletionTest, ADeletionRefusedByTheCallItselfCanBeTriedAgain)
+{
+    fake.SetDeletionLag(0);   // gone with its last handle
+    BoxCatcher boxes;
+    boxes.Answer({ IDYES });
+    CServiceManagerDlg dlg;
+    RunConnected(dlg, [&](HWND hDlg) {
+        ASSERT_TRUE(Select(hDlg, "Quillmoor Test Service"));
+        const Shown before = WhatIsShown(hDlg);
+        fake.ClearLog();
+        fake.FailAt(Call::DeleteService, ERROR_ACCESS_DENIED);
+        ClickAndSettle(hDlg, IDC_DELETE_SERVICE);
+
+        ASSERT_EQ(boxes.Count(), 2u) << BoxTexts(boxes);
+        EXPECT_EQ(boxes[1].textA, SystemText(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(boxes[1].captionA, "Error");
+        EXPECT_EQ(fake.CallCount(Call::DeleteService), 1);
+        EXPECT_EQ(fake.CallCount(Call::OpenSCManagerA), 0) << "no reconnection";
+        EXPECT_EQ(fake.OpenServiceHandles(), 0);
+        EXPECT_TRUE(WhatIsShown(hDlg) == before);
+        EXPECT_TRUE(dlg.m_bConnected);
+
+        boxes.Answer({ IDYES });
+        fake.ClearLog();
+        ClickAndSettle(hDlg, IDC_DELETE_SERVICE);
+        ASSERT_EQ(boxes.Count(), 3u) << BoxTexts(boxes);
+        EXPECT_EQ(boxes[2].text, PromptFor("QmSvc"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyDeleted("QmSvc"));
+        EXPECT_EQ(fake.CallCount(Call::OpenSCManagerA), 1) << fake.LogText();
+        EXPECT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), "Spooler");
+    });
+    EXPECT_EQ(fake.Find("QmSvc"), nullptr);
+    EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
 }
 
 struct StillListedCase {
@@ -334,8 +467,8 @@
 struct PlaceCase {
     const char* what;
     const char* deleted;          // the display name of the row deleted
-    const char* goneMeanwhile;    // the key name of a service another program deletes while
-                                  // the prompt is up (nullptr: none)
+    std::vector<const char*> goneMeanwhile;   // the key names of the services another program
+                                              // deletes while the prompt is up
     const char* selected;         // the display name of the row selected after
 };
 
@@ -345,25 +478,37 @@
     fake.AddServices(3050);   // "Svc00001" ... shown as "Svc service 00001" ...
     fake.SetDeletionLag(0);   // gone with its last handle
     const std::vector<PlaceCase> cases = {
-        { "near the end", "Svc service 03030", nullptr, "Svc service 03031" },
-        { "the last row", "Svc service 03050", nullptr, "Svc service 03049" },
-        { "the next one gone too", "Svc service 03020", "Svc03021", "Svc service 03022" },
-        { "the first row", "Quillmoor Test Service", nullptr, "Print Spooler" },
+        { "near the end", "Svc service 03030", {}, "Svc service 03031" },
+        { "the last row", "Svc service 03050", {}, "Svc service 03049" },
+        { "the next one gone too", "Svc service 03020", { "Svc03021" }, "Svc service 03022" },
+        { "the first row", "Quillmoor Test Service", {}, "Print Spooler" },
+        { "the next two gone too", "Svc service 03010", { "Svc03011", "Svc03012" },
+          "Svc service 03013" },
+        // What the cases before deleted stays deleted: the last row is 03049 now, then 03047.
+        { "the last row and the one before it", "Svc service 03049", { "Svc03048" },
+          "Svc service 03047" },
+        { "all that followed gone too", "Svc service 03046", { "Svc03047" },
+          "Svc service 03045" },
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         BoxCatcher boxes;
         boxes.Answer({ IDYES });
         boxes.WhileShown([&](const CaughtBox&) {
-            if (c.goneMeanwhile != nullptr && fake.Find(c.goneMeanwhile) != nullptr)
-                fake.RemoveService(c.goneMeanwhile);
+            for (const char* gone : c.goneMeanwhile) {
+                if (fake.Find(gone) != nullptr)
+                    fake.RemoveService(gone);
+            }
         });
+        const size_t servicesBefore = fake.ServiceCount();
         CServiceManagerDlg dlg;
         RunConnected(dlg, [&](HWND hDlg) {
             ASSERT_TRUE(Select(hDlg, c.deleted));
             ClickAndSettle(hDlg, IDC_DELETE_SERVICE);
             ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
             ASSERT_EQ(RowOf(hDlg, c.deleted), -1);
+            EXPECT_EQ(fake.ServiceCount(), servicesBefore - 1 - c.goneMeanwhile.size())
+                << "no other service went";
 
             const int row = Selection(hDlg);
             EXPECT_EQ(row, RowOf(hDlg, c.selected));
@@ -381,6 +526,55 @@
         });
         EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
     }
+}
+
+struct NextCase {
+    std::string keyName;              // the service the prompt is about
+    int answer;
+    std::vector<std::string> rows;    // the list after the answer
+    std::string selected;             // the key name selected after it, and its state
+    std::string state;
+};
+
+// The button pressed again and again, with no row selected in between: each prompt is about
+// the service that followed the one deleted, and a No keeps the service it names.
+TEST_F(DeletionTest, DeletingOnGoesDownTheListOneServiceAtATime)
+{
+    fake.SetDeletionLag(0);   // gone with its last handle
+    fake.Service("W32Time").state = SERVICE_RUNNING;
+    const std::vector<NextCase> cases = {
+        { "QmSvc", IDYES, { "Print Spooler", "Windows Time" }, "Spooler",
+          "The service is stopped." },
+        { "Spooler", IDYES, { "Windows Time" }, "W32Time", "The service is running." },
+        { "W32Time", IDNO, { "Windows Time" }, "W32Time", "The service is running." },
+    };
+    BoxCatcher boxes;
+    CServiceManagerDlg dlg;
+    RunConnected(dlg, [&](HWND hDlg) {
+        ASSERT_TRUE(Select(hDlg, "Quillmoor Test Service"));
+        for (const NextCase& c : cases) {
+            SCOPED_TRACE(c.keyName);
+            boxes.Clear();
+            boxes.Answer({ c.answer });
+            fake.ClearLog();
+            ClickAndSettle(hDlg, IDC_DELETE_SERVICE);
+
+            ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+            EXPECT_EQ(boxes[0].text, PromptFor(c.keyName));
+            if (c.answer == IDYES)
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyDeleted(c.keyName));
+            else
+                EXPECT_EQ(fake.CallCount(Call::DeleteService), 0);
+            EXPECT_EQ(ListRows(GetDlgItem(hDlg, IDC_SERVICE_LIST)), c.rows);
+            EXPECT_EQ(Selection(hDlg), 0);
+            EXPECT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), c.selected);
+            EXPECT_EQ(ItemText(hDlg, IDC_CURRENT_STATE), c.state);
+            EXPECT_EQ(fake.OpenServiceHandles(), 0);
+            EXPECT_EQ(fake.OpenManagerHandles(), 1);
+        }
+    });
+    EXPECT_NE(fake.Find("W32Time"), nullptr);
+    EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
 }
 
 // The manager goes right after the deletion (its process ended, its machine rebooting): the
